The tests for crediting a run's kills to tasks leave gaps. They check one counter that overshoots its need and one that stays well below it, but not a counter that lands exactly on the need or one short of it. They also have no requirement that must stay untouched, so credit going to a similarly named requirement, or to another task asking for the same monster, would go unnoticed. The test for a failed task save should also confirm that no task file was left behind. Please cover these cases, because wrong credit would corrupt a player's task progress.

The existing credit test gives task "w1" two requirements: "类别|野兽" with need 10 and 5 done, and "灰狼" with need 20 and 2 done. The run holds one counter for each of them, 7 and 3, and the expected results are 10 and 5. The comment above the test says that counters are matched by the task's id and by the full requirement text, but the data can hardly prove it. There is one task, and both of its requirements have a counter, so no requirement in the test is supposed to stay as it is.

This matters for the kind of mistake that is easy to make here. Suppose the matching looked for the requirement name inside the counter's text instead of comparing the two in full. "类别|野兽" and "灰狼" do not contain each other, so the present checks would still give 10 and 5. Suppose instead that the id were ignored. With "w1" as the only task, the result would again be 10 and 5. Both mistakes would pass.

For the text match I add a third requirement to the same task: "野兽", with need 5 and 1 done, and no counter of its own. Its name is the tail of "类别|野兽", so it is the closest near miss I can build from names already in the test. With full-text matching it stays at 1. With a partial match it would receive the 7 kills and end at its need of 5, and the new check would fail. The existing expectations of 10 and 5 stay as they are, and so does the reasoning about a double credit leaving the second counter at 8.

The limit needs separate treatment. An overshoot from 12 to 10 shows that there is a cap, but not that the cap is exact. A counter that is refused when it would reach the need, or a cap that sits one too low, deserves its own inputs. Starting from 5 of 10, a count of 4 must give 9, a count of 5 must give 10, and a count of 6 must give 10 as well. These three values sit on either side of the need and on it.

I put these values in a test that calls Panel_TanSuo::CreditWorkJiSha directly instead of going through a lost fight three times. The function is public and static, it takes the run record, and its declaration promises credit up to the need and a save of the tasks. The scene path, with the retreat button and the delayed end, is already exercised by the existing test, so repeating it would only add simulated time. The direct call also keeps a failure easy to read, because nothing but the credit is involved.

The same test can settle the id question cheaply. Tasks "w1" and "w2" both ask for "灰狼" and "类别|野兽", each with 5 of 10 done, and the run's single counter names "w1" and "灰狼". After each call, the other three requirements must still be at 5. The credited requirement is set back to 5 before each case, since the credit accumulates in the live task record. The counter object is shared with the run's list, so changing its Count is enough to set up the next case.

The failure test has a smaller weakness. It checks that the settlement and the message dialog are shown, but not what happened to the file. Its hook refuses the final replace of currWorkList.json, and the fixture starts in a fresh slot where no file has been written. An atomic write that fails must therefore leave no currWorkList.json at all. Checking that ties the message to the write that is meant to fail. I do not assert whether the in-memory credit survives a failed save, because I would have to check that behaviour first.

All of this concerns the tests alone, and no behaviour of the run screen changes. The comment above the existing test explains its arithmetic by requirement, so it has to mention the third requirement and why it stays at 1. The new test needs its own short explanation of the values 4, 5 and 6, because otherwise they look arbitrary.

@@ -328,14 +328,16 @@
 }
 
 // Counters are matched to the task by its id and by the full requirement text. The first
-// requirement goes 5 + 7 = 12 and stops at the needed 10; the second goes 2 + 3 = 5.
+// requirement goes 5 + 7 = 12 and stops at the needed 10; the second goes 2 + 3 = 5. The third,
+// "野兽", has no counter of its own: it is only a part of the text "类别|野兽", so it stays at 1.
 TEST_F(RunScreen, TheRunsKillCountersAreCreditedToTheTasksOnceUpToTheirNeed) {
     auto w = New<Work>();
     w->Id = "w1";
     w->WName = "屠戮野兽";
     w->WState = "未完成";
     w->WJiShaList = NewList<Ref<Work::JiShaModel>>();
-    for (auto [name, need, done] : {std::tuple{"类别|野兽", 10, 5}, std::tuple{"灰狼", 20, 2}}) {
+    for (auto [name, need, done] :
+         {std::tuple{"类别|野兽", 10, 5}, std::tuple{"灰狼", 20, 2}, std::tuple{"野兽", 5, 1}}) {
         auto k = New<Work::JiShaModel>();
         k->GuaiWuName = name;
         k->CountNeed = need;
@@ -360,7 +362,50 @@
     RunSeconds(1.5);
     EXPECT_EQ(w->WJiShaList->at(0)->CountDone, 10);
     EXPECT_EQ(w->WJiShaList->at(1)->CountDone, 5);
+    EXPECT_EQ(w->WJiShaList->at(2)->CountDone, 1);
     EXPECT_TRUE(Written("currWorkList"));
+}
+
+// The credit is called directly here, without a fight. Both tasks ask for the same two kinds, and
+// the run has counted kills for one kind of "w1" alone, so the other three requirements keep their
+// 5. For the counted one, 5 + 4 stays one short of the need of 10, 5 + 5 meets it exactly and
+// 5 + 6 stops at it.
+TEST_F(RunScreen, AKillCounterFillsOneRequirementOfItsOwnTaskExactlyUpToTheNeed) {
+    for (const char* id : {"w1", "w2"}) {
+        auto w = New<Work>();
+        w->Id = id;
+        w->WName = "屠戮野兽";
+        w->WState = "未完成";
+        w->WJiShaList = NewList<Ref<Work::JiShaModel>>();
+        for (const char* name : {"灰狼", "类别|野兽"}) {
+            auto k = New<Work::JiShaModel>();
+            k->GuaiWuName = name;
+            k->CountNeed = 10;
+            k->CountDone = 5;
+            w->WJiShaList->push_back(k);
+        }
+        CunDangManager::currWorkList->push_back(w);
+    }
+    auto counter = New<FireModel::WorkJiShaModel>();
+    counter->WorkId = "w1";
+    counter->GName_work = "灰狼";
+    run->CurrWorkJiShaList->push_back(counter);
+    const auto& tasks = *CunDangManager::currWorkList;
+    struct Case {
+        int count;
+        int done;
+    };
+    for (const Case c : {Case{4, 9}, Case{5, 10}, Case{6, 10}}) {
+        SCOPED_TRACE(c.count);
+        // The credit adds to the live task, so each case starts from 5 again.
+        tasks.at(0)->WJiShaList->at(0)->CountDone = 5;
+        counter->Count = c.count;
+        Panel_TanSuo::CreditWorkJiSha(*run);
+        EXPECT_EQ(tasks.at(0)->WJiShaList->at(0)->CountDone, c.done);
+        EXPECT_EQ(tasks.at(0)->WJiShaList->at(1)->CountDone, 5);
+        EXPECT_EQ(tasks.at(1)->WJiShaList->at(0)->CountDone, 5);
+        EXPECT_EQ(tasks.at(1)->WJiShaList->at(1)->CountDone, 5);
+    }
 }
 
 TEST_F(RunScreen, TheSettlementOpensEvenWhenTheTaskFileCannotBeWritten) {
@@ -373,6 +418,8 @@
     RunSeconds(1.1);
     EXPECT_TRUE(Shown(kJieSuan));
     EXPECT_TRUE(Shown("Canvas/Panel_showMessage"));
+    // The slot had no task file before, so the failed write must leave none.
+    EXPECT_FALSE(Written("currWorkList"));
 }
 
 TEST_F(RunScreen, SpoilRowsOpenTheirDescription) {
